Scanning in the JSON reader is slow for long strings and indented texts. `takeString` examines a string one byte at a time, with several tests for each byte. White space goes through up to four separate attempts per byte, and escapes are checked by searching small strings. Strings that are merely skipped pay the same cost, since they are checked just as strictly.

Long runs of ordinary string bytes should be passed over several bytes at a time, and the other checks should each take a single step per byte. What is accepted, returned or rejected with `JSONError` must stay exactly as it is.

The cost of this reader lies in how it scans. `takeString` runs a loop in which each ordinary byte is compared with the end of the view, the quote and the space, merged into `seen`, and then compared with the backslash, only for `size` to grow by one. Nearly every byte of a typical string is ordinary, so almost all of that work confirms that nothing special has happened.

The smaller scanners have a similar shape. `skipSpace` calls `takeByteIf` for a space, a newline, a carriage return and a tab in turn, so a tab needs four attempts, and so does the first byte that is no white space. `escapeSize` searches `escapedLetters` for the letter after a backslash, and searches a list of 22 hexadecimal digits for each of the four digits after `\u`. `unescaped` then searches `escapedLetters` again to find the index into `escapedBytes`.

This matters because strings are not only read for their value. The code that reads the stored form calls `skipValue` for what it has no use for, and the reader promises that skipped text is checked as strictly as text that is taken. A long string under an unused name therefore costs a full scan. I have no measurements, so I claim only that the work per byte goes down, not by what factor.

The rule for a string byte is simple enough to test on eight bytes at once. A byte stands for itself unless it is a quote, a backslash or below the space. I load eight bytes into a 64-bit `Word` with `std::memcpy`, which is valid at any alignment, and ask whether any byte of it breaks the rule. If none does, `size` grows by eight. Otherwise a byte loop finds the place, which is at most seven bytes further on.

The test on a word is the usual subtraction. `hasByteBelow` subtracts a limit from every byte and looks at the high bits, with `~word` masking out the bytes whose high bit was already set. A borrow can spoil the answer for a byte only when a lower byte of the word is truly below the limit, and in that case the answer for the whole word is already yes. Equality with the quote or the backslash becomes a test for a zero byte after an exclusive or. Byte order does not matter, because I never ask which byte matched.

I considered `find_first_of` with the quote and the backslash, but it would miss control characters and the bytes at or above 0x80, so a second pass would be needed for those. Vector intrinsics would be faster still, but they would tie this file to particular processors. A portable integer gives most of the idea with a few lines of standard C++.

For the remaining checks I prefer one table over separate searches. `byteKinds` holds a bit for white space, digits, hexadecimal digits and plain string bytes, filled at compile time from short readable lists and, for the plain bytes, a loop over a range. `runSize` then measures a run of any of these kinds. `skipSpace` becomes one call, and `takeDigits` needs a single measurement, where today it tests the first digit and then searches from the front again.

The two parallel strings for escapes can become one array indexed by the letter itself. Zero can mark a letter that forms no escape, because none of the eight letters stands for a zero byte. The order of two lists then no longer has to agree, and both `escapeSize` and `unescaped` read the same entry. Every index has to go through `unsigned char` first, since a plain `char` at or above 0x80 may be negative.

The UTF-8 check needs care. Today `seen` collects every byte before the closing quote except those that follow the backslash in an escape, and `isValidUTF8` runs only if the result reaches 0x80. I keep that arrangement, but `seen` becomes a `Word` into which whole words are merged, so the question becomes whether any of its eight high bits is set. The backslashes of escapes no longer enter `seen`. That is harmless, since an accepted escape is entirely ASCII.

Take the bytes after an opening quote to be `abcdefghijklmnopqrst"}`. The present loop takes 20 rounds for the letters and one more for the quote, and returns the 20 letters. The new code accepts two words and arrives at 16. Only six bytes remain, too few for a word, so the byte loop passes four letters and stops at the quote. `size` is 20 again, and no high bit is set, so the UTF-8 check is skipped as before.

Now take `café\n"`, with the escape still written and the é as the bytes C3 A9. These are exactly eight bytes. The present loop reaches a `size` of 7 and calls `isValidUTF8`, because `seen` is above 0x80. In the new code the first word contains a backslash, so the byte loop passes five bytes and merges C3 and A9 into `seen`. `escapeSize` adds two, the next run is empty, and the quote ends the string at 7. The high bits are set, so the same seven bytes are validated.

The failures must also stay the same. A run can end at the end of the text, at a quote, at a backslash or at a control character. The first still fails the bounds check, the quote ends the string, and anything that is then not a backslash throws `JSONError`. A `\u` with fewer than four bytes behind it yields a hexadecimal run that is too short, so the separate size test is no longer needed. The substring starts at 2, which the earlier check on the size already allows.

One cost remains: the rule for plain bytes is written twice, once in the table and once for words. If the two disagreed, the result could be a control character accepted inside a string or, more harmlessly, a slower scan. I place a comment where they meet. Nothing in the interface changes, so callers need no adjustment, and the views returned still point into the caller's text.

Tests should place a quote, an escape and a control character at every offset from 0 to 16 within otherwise plain strings, so that each position in a word and the remainder behind it are covered. They should pin the boundary values too: 0x1F is rejected, while 0x20 and 0x7F are accepted. Malformed UTF-8 belongs both in a whole word and in the final few bytes. Finally, all eight letter escapes should decode to their bytes, and an unknown letter, as well as a byte at or above 0x80 after a backslash, should throw.

@@ -3,15 +3,20 @@
  * skip first passes white space, checks the form of what comes next, throws JSONError where it
  * does not match, and moves the view past it. Strings come back with their escapes still written;
  * unescaped decodes them afterwards and relies on takeString having checked every escape.
- * skipValue keeps its own stack of open brackets rather than recursing.
+ * skipValue keeps its own stack of open brackets rather than recursing. What a byte can be is looked
+ * up in byteKinds, and runs of bytes of one kind are passed over at once; within strings, where the
+ * runs are long, they are measured a word at a time.
  */
 #include "platform/text/JSONReader.h"
 
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <vector>
@@ -20,10 +25,54 @@
 
 namespace {
 
-// The two tables run in parallel: the letter after a backslash stands for the byte at the same
-// index in escapedBytes, so 'n' at index 5 gives a newline.
-constexpr std::string_view escapedLetters = "\"\\/bfnrt";
-constexpr std::string_view escapedBytes = "\"\\/\b\f\n\r\t";
+/// What a byte can be in a JSON text, a bit each: a digit is also a hexadecimal digit and plain.
+enum ByteKind : unsigned char {
+    space = 1 << 0,
+    digit = 1 << 1,
+    hexDigit = 1 << 2,
+    plain = 1 << 3, // stands for itself within a string
+};
+
+/// A byte as an index: plain char may be negative from 0x80 on.
+constexpr unsigned char toUnsigned(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+constexpr auto byteKinds = [] {
+    std::array<unsigned char, 256> kinds{};
+    const auto mark = [&kinds](std::string_view bytes, ByteKind kind) {
+        for (const char byte : bytes) {
+            kinds[toUnsigned(byte)] |= kind;
+        }
+    };
+    mark(" \n\r\t", ByteKind::space);
+    mark("0123456789", ByteKind::digit);
+    mark("0123456789abcdefABCDEF", ByteKind::hexDigit);
+    // isPlain below states the same rule for a whole word.
+    for (std::size_t byte = ' '; byte < kinds.size(); ++byte) {
+        if (byte != '"' && byte != '\\') {
+            kinds[byte] |= ByteKind::plain;
+        }
+    }
+    return kinds;
+}();
+
+// The byte that a letter after a backslash stands for, at the index of the letter. 0 marks what
+// makes no escape: no letter stands for a zero byte.
+constexpr auto escapedBytes = [] {
+    std::array<char, 256> bytes{};
+    bytes['"'] = '"';
+    bytes['\\'] = '\\';
+    bytes['/'] = '/';
+    bytes['b'] = '\b';
+    bytes['f'] = '\f';
+    bytes['n'] = '\n';
+    bytes['r'] = '\r';
+    bytes['t'] = '\t';
+    return bytes;
+}();
+
 constexpr std::size_t codeUnitSize = 6; // of "\u" and four hexadecimal digits
 
 void require(bool holds)
@@ -33,9 +82,62 @@
     }
 }
 
-bool isDigit(char byte)
-{
-    return byte >= '0' && byte <= '9';
+bool isOfKind(char byte, ByteKind kind)
+{
+    return (byteKinds[toUnsigned(byte)] & kind) != 0;
+}
+
+/// The size of the run of bytes of one kind at the front of a text.
+std::size_t runSize(std::string_view text, ByteKind kind)
+{
+    std::size_t size = 0;
+    while (size < text.size() && isOfKind(text[size], kind)) {
+        ++size;
+    }
+    return size;
+}
+
+using Word = std::uint64_t; // bytes of a text side by side; their order does not matter here
+
+/// A word with `byte` at every place.
+constexpr Word everyByte(unsigned char byte)
+{
+    return ~Word{0} / 0xFF * byte;
+}
+
+constexpr Word highBits = everyByte(0x80);
+
+/// Whether any byte of a word lies below `limit`, which is at most 0x80.
+constexpr bool hasByteBelow(Word word, unsigned char limit)
+{
+    // The subtraction sets the high bit of a byte below the limit; ~word leaves out the bytes that
+    // had it before. A borrow misleads only next to a byte that is below the limit itself.
+    return ((word - everyByte(limit)) & ~word & highBits) != 0;
+}
+
+/// Whether all bytes of a word are plain, as byteKinds has it.
+constexpr bool isPlain(Word word)
+{
+    return !hasByteBelow(word, ' ') && !hasByteBelow(word ^ everyByte('"'), 1)
+        && !hasByteBelow(word ^ everyByte('\\'), 1);
+}
+
+/// The size of the run of plain bytes at the front of a text, whose bits are added to `seen`.
+std::size_t plainRunSize(std::string_view text, Word& seen)
+{
+    std::size_t size = 0;
+    for (Word word = 0; text.size() - size >= sizeof word; size += sizeof word) {
+        std::memcpy(&word, text.data() + size, sizeof word);
+        if (!isPlain(word)) {
+            break;
+        }
+        seen |= word;
+    }
+    // What is left of the run is shorter than a word.
+    for (; size < text.size() && isOfKind(text[size], ByteKind::plain); ++size) {
+        seen |= toUnsigned(text[size]);
+    }
+    return size;
 }
 
 /// The size of the escape at the front of a text.
@@ -44,12 +146,11 @@
     // A backslash needs a byte after it; at the end of the text the string is unterminated.
     require(text.size() >= 2);
     if (text[1] != 'u') {
-        require(escapedLetters.find(text[1]) != std::string_view::npos);
+        require(escapedBytes[toUnsigned(text[1])] != 0);
         return 2;
     }
-    constexpr std::string_view digits = "0123456789abcdefABCDEF";
-    require(text.size() >= codeUnitSize
-            && text.substr(2, codeUnitSize - 2).find_first_not_of(digits) == std::string_view::npos);
+    // A text that ends too early gives a shorter run.
+    require(runSize(text.substr(2, codeUnitSize - 2), ByteKind::hexDigit) == codeUnitSize - 2);
     return codeUnitSize;
 }
 
@@ -100,23 +201,23 @@
 std::string_view JSONReader::takeString()
 {
     take('"');
-    unsigned seen = 0;
+    // Collects the high bits of all plain bytes, so the UTF-8 check below runs only for strings
+    // with a byte at or above 0x80. Escapes are ASCII and need not be collected.
+    Word seen = 0;
     std::size_t size = 0;
     for (;;) {
+        size += plainRunSize(rest_.substr(size), seen);
         require(size < rest_.size());
-        const auto byte = static_cast<unsigned char>(rest_[size]);
-        if (byte == '"') {
+        if (rest_[size] == '"') {
             break;
         }
-        require(byte >= ' ');
-        // Collects the high bits of every byte, so the UTF-8 check below runs only for strings
-        // with a byte at or above 0x80.
-        seen |= byte;
+        // What else ends a run is a backslash or a control character, which has to be escaped.
+        require(rest_[size] == '\\');
         // An escape is skipped whole, so an escaped quote never ends the string.
-        size += byte == '\\' ? escapeSize(rest_.substr(size)) : 1;
+        size += escapeSize(rest_.substr(size));
     }
     const auto written = rest_.substr(0, size);
-    require(seen < 0x80 || isValidUTF8(written));
+    require((seen & highBits) == 0 || isValidUTF8(written));
     rest_.remove_prefix(size + 1);
     return written;
 }
@@ -186,13 +287,14 @@
 {
     // At least one digit is required, so a lone minus, or a dot or exponent with nothing after it,
     // throws.
-    require(!rest_.empty() && isDigit(rest_.front()));
-    rest_.remove_prefix(static_cast<std::size_t>(std::ranges::find_if_not(rest_, isDigit) - rest_.begin()));
+    const auto size = runSize(rest_, ByteKind::digit);
+    require(size > 0);
+    rest_.remove_prefix(size);
 }
 
 void JSONReader::skipSpace()
 {
-    while (takeByteIf(' ') || takeByteIf('\n') || takeByteIf('\r') || takeByteIf('\t')) { }
+    rest_.remove_prefix(runSize(rest_, ByteKind::space));
 }
 
 /// Skips a string, a number or one of the three words at the front.
@@ -234,7 +336,7 @@
             // size.
             icu::UnicodeString(*scalar).toUTF8String(text);
         } else {
-            text += escapedBytes[escapedLetters.find(written[1])];
+            text += escapedBytes[toUnsigned(written[1])];
             written.remove_prefix(2);
         }
     }
